The balancer test for huge indices promises that an answer is either an equation that balances in whole numbers or nothing at all, never wrong numbers. Today it only checks that the educt's and the product's coefficients are positive, so an equation with wrong coefficients, electrons or water would pass, and so would a balancer that answers nothing for every pair. The test should hold each answered equation to conservation of every element and of charge, require that at least one pair is answered, and show that a wrong count is really noticed.

The comment above `HugeIndicesBalanceOrAnswerNothing` makes a strong claim: huge indices give either an equation that balances in whole numbers or none, never wrong numbers. The body checks far less. Once `balanceHalfEquation` returns something, the only expectations are that `equation->educt` and `equation->product` are greater than 0. Electrons, hydronium, hydroxide, water and spectators are never looked at.

A small pair from the test's own list shows the hole. For "C7O11 2-" to "CO" in acidic solution, the right equation is C7O11 2- + 8 H3O+ + 6 e- -> 7 CO + 12 H2O. If the balancer returned coefficients 1 and 1 there, both `EXPECT_GT` checks would pass, although the educt holds seven carbon atoms and the product one. With 5 electrons instead of 6, they would pass as well.

There is a second hole in the same loop. A missing equation leads to `continue`, which is right for a single pair, because the balancer may refuse numbers that grow too large. But if it refused every pair, the test would still pass without having checked anything. The pair above has one small solution, so at least one answer is due, and I count the answers and expect more than 0. I don't fix the exact number, since which of the huge pairs stay within range depends on the solver's intermediate steps, and the test should not prescribe those.

For the balance itself I sum each species on its side, educt side positive and product side negative, and look at what is left per element and for charge. The atoms come from `countAtoms` on the analysed formula, which is also how the balancer's contract says it counts, and the charge comes from the analysis. The medium's species are written out by hand: hydronium is three H, one O and charge +1, hydroxide one of each and charge -1, water two H and one O, and an electron is only charge -1. That keeps the check independent of the balancer's own equation system.

`halfEquationImbalance` looks like a ready-made comparison, but it does not fit. It takes the window's `HalfEquation`, whose counts are doubles and which has no hydroxide and no spectators. Converting a `BalancedHalfEquation` to that type would lose exactly the terms that alkaline solutions and salts need, and doubles can round large counts. Pinning the expected text for each huge pair is also unattractive, because someone would have to work out very long numbers by hand and decide which pairs ought to be refused.

The arithmetic needs care, because the indices are large on purpose. A coefficient may fit in 64 bits while its product with an atom count does not. Between "C999999999999O2" and "C99999999999H77777777777", the smallest carbon coefficients are 11111111111 and 111111111111, so the carbon total on each side is about 1.1e22, well above the signed 64-bit limit of about 9.2e18. I don't know whether the balancer answers that pair, but the check must not run into undefined signed overflow if it does.

So the sums use `std::uint64_t`, whose arithmetic is defined modulo 2^64. An equation that balances exactly always comes out as 0 this way, so the check can never reject a right answer. In the other direction, a wrong equation would slip through only if its difference were a nonzero multiple of 2^64, which I accept for a test. A 128-bit integer type would remove even that, but it is not standard C++. A negative charge converts to unsigned in the same well-defined way, and the product side uses the negated count as its factor.

The result is a text naming what differs, joined with the existing `joined` helper, or an empty text when nothing does. A failure then says "H + O" or "charge" instead of just false. Symbols start with a capital letter, so in the sorted map "charge" never collides with an element and always comes last. If either formula cannot be counted, the text says so, which keeps such a case from looking balanced.

A checker that always returned an empty text would be worthless, so it gets a small test of its own with KMnO4 to Mn2+ in acidic solution. That equation is KMnO4 + 8 H3O+ + 5 e- -> Mn2+ + K+ + 12 H2O, so it also covers a spectator ion: without the K+, potassium would be left over. The untouched equation must give an empty text. One extra electron must give "charge", one extra water "H + O", and one extra product "Mn + charge", because each Mn2+ brings a manganese atom and two positive charges.

The existing positivity checks stay, since conservation alone would also accept zero or negative coefficients. Both formulas are now analysed once per pair and medium, so that the balancer and the check read the same analysis. `<map>` and `<cstdint>` become direct includes, as the new sums depend on them by name. Only the test changes; if a huge pair should ever yield an unbalanced equation, the failure names the pair and the elements that differ.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
   appendSided(left, right, equation.water, "H2O");
   appendSided(left, right, equation.electrons, "e-");
   return joined(left) + " -> " + joined(right);
+}
+
+// Atoms by symbol, and the charge: the educt side's less the product side's.
+// Summed modulo 2^64, as a huge coefficient times a huge index can leave 64
+// bits: what balances comes out as 0 all the same.
+using Surplus = std::map<std::string, std::uint64_t>;
+
+void addSpecies(Surplus& surplus, const SidedCount& amount, const AtomCounts& atoms,
+                std::int64_t charge) {
+  if (amount.side == EquationSide::None) return;
+  const auto count = static_cast<std::uint64_t>(amount.count);
+  const std::uint64_t factor = amount.side == EquationSide::Educt ? count : 0 - count;
+  for (const auto& [symbol, atomCount] : atoms) {
+    surplus[symbol] += factor * static_cast<std::uint64_t>(atomCount);
+  }
+  surplus["charge"] += factor * static_cast<std::uint64_t>(charge);
+}
+
+// What differs between the two sides: "H + O + charge"; empty: nothing does.
+std::string unbalanced(const BalancedHalfEquation& equation, const FormulaAnalysis& educt,
+                       const FormulaAnalysis& product) {
+  const auto eductAtoms = countAtoms(educt.formula);
+  const auto productAtoms = countAtoms(product.formula);
+  if (!eductAtoms || !productAtoms) return "a formula that cannot be counted";
+  Surplus surplus;
+  addSpecies(surplus, {equation.educt, EquationSide::Educt}, *eductAtoms, educt.charge);
+  addSpecies(surplus, {equation.product, EquationSide::Product}, *productAtoms, product.charge);
+  for (const SpectatorTerm& spectator : equation.spectators) {
+    addSpecies(surplus, spectator.amount, {{spectator.symbol, 1}}, spectator.charge);
+  }
+  addSpecies(surplus, equation.hydronium, {{"H", 3}, {"O", 1}}, 1);
+  addSpecies(surplus, equation.hydroxide, {{"H", 1}, {"O", 1}}, -1);
+  addSpecies(surplus, equation.water, {{"H", 2}, {"O", 1}}, 0);
+  addSpecies(surplus, equation.electrons, {}, -1);
+  std::vector<std::string> differing;
+  for (const auto& [name, difference] : surplus) {
+    if (difference != 0) differing.push_back(name);
+  }
+  return joined(differing);
 }
 
 struct BalanceCase {
@@ -115,23 +156,45 @@
   EXPECT_EQ(kindOf("Cr2O7 2-", "CrO4 2-"), RedoxKind::None);
 }
 
+TEST(BalancedHalfEquation, AWrongCountLeavesTheSidesUnequal) {
+  const FormulaAnalysis educt = analyseFormula("KMnO4");
+  const FormulaAnalysis product = analyseFormula("Mn2+");
+  const auto equation = balanceHalfEquation(educt, product, Medium::Acidic);
+  ASSERT_TRUE(equation.has_value());
+  EXPECT_EQ(unbalanced(*equation, educt, product), "");
+  BalancedHalfEquation wrong = *equation;
+  ++wrong.electrons.count;
+  EXPECT_EQ(unbalanced(wrong, educt, product), "charge");
+  wrong = *equation;
+  ++wrong.water.count;
+  EXPECT_EQ(unbalanced(wrong, educt, product), "H + O");
+  wrong = *equation;
+  ++wrong.product;
+  EXPECT_EQ(unbalanced(wrong, educt, product), "Mn + charge");
+}
+
 // Huge indices either give an equation that balances in whole numbers or
 // none, never wrong numbers.
 TEST(BalancedHalfEquation, HugeIndicesBalanceOrAnswerNothing) {
   const std::string formulas[] = {"C999999999999O2", "C2O999999999999", "C99999999999H77777777777",
                                   "C13H999999",      "C7O11 2-",        "CO"};
+  int answered = 0;
   for (const std::string& educt : formulas) {
     for (const std::string& product : formulas) {
       if (educt == product) continue;
       for (const Medium medium : {Medium::Acidic, Medium::Alkaline}) {
-        const auto equation =
-            balanceHalfEquation(analyseFormula(educt), analyseFormula(product), medium);
+        const FormulaAnalysis left = analyseFormula(educt);
+        const FormulaAnalysis right = analyseFormula(product);
+        const auto equation = balanceHalfEquation(left, right, medium);
         if (!equation) continue;
+        ++answered;
         EXPECT_GT(equation->educt, 0) << educt << " -> " << product;
         EXPECT_GT(equation->product, 0) << educt << " -> " << product;
+        EXPECT_EQ(unbalanced(*equation, left, right), "") << educt << " -> " << product;
       }
     }
   }
+  EXPECT_GT(answered, 0);
 }
 
 struct SolutionCase {
